The on-screen keys always take the keyboard layout's caps when the layout can be read. That is wrong for someone whose physical keyboard differs from the configured layout. Starting the program with TUNESCRIB_KEY_LABELS=stored should show the stored labels instead; otherwise nothing changes.

The constructor initialises keyCaps straight from connectLayoutKeyCaps(), so whenever the window system gives a layout, its caps are connected and the user has no say. Those caps describe the configured layout, not what is printed on the keyboard. The two differ when, for example, a JIS keyboard is used under a German layout. The bindings carry labels of their own, and the factory ones are the JIS caps, but the layout's cap takes precedence over them.

I add the choice where keyCaps is created. connectLayoutKeyCaps() already returns null when there is no layout to read, as on the offscreen platform, so a null keyCaps is an existing state that leads to the stored labels. Returning null on request reuses that state. It also avoids connecting to a layout whose changes would not matter. The alternative is a test at the point where each label is looked up, but that would keep the connection open and read the variable repeatedly. A saved preference with a control in the window would reach into the model and the QML, which is more than this need justifies. An environment variable read once by the constructor is enough.

Take the key whose stored label is "@" under a German layout that can be read. With the present initialiser it shows "Ü", and it still does when TUNESCRIB_KEY_LABELS is unset. With TUNESCRIB_KEY_LABELS=stored, chosenKeyCaps() returns nullptr and the key shows "@". The screen-reader names end in the same label, so they should follow without further work. The comparison is exact: "Stored" or an empty value still connects the layout, so a misspelling leaves today's behaviour in place.

The value is fixed for the lifetime of a facade, because only the constructor reads it. The code that uses keyCaps probably needs no change, since it has to cope with null already; that is worth checking. A test should set the variable before constructing the facade, expect the stored label for an offset, and unset the variable afterwards. On the offscreen platform that passes either way, so the difference itself needs a run with a readable layout.

@@ -22,6 +22,20 @@
 // the engine by the composition, which owns it.
 AppModelQml* currentInstance = nullptr;
 
+// The configured layout need not match what is printed on the keyboard in use, so the user may
+// choose: with TUNESCRIB_KEY_LABELS=stored the keys show the labels stored with the bindings;
+// unset, or with any other value, they show the layout's caps.
+constexpr const char* keyLabelsVariable = "TUNESCRIB_KEY_LABELS";
+
+// The caps of the current layout, or null when the user asks for the stored labels. Null is also
+// what a layout that cannot be read gives, so both cases show the stored labels the same way.
+std::unique_ptr<LayoutKeyCaps> chosenKeyCaps() {
+    if (qEnvironmentVariable(keyLabelsVariable) == QStringLiteral("stored")) {
+        return nullptr;
+    }
+    return connectLayoutKeyCaps();
+}
+
 QString fromUtf8(std::string_view text) {
     // The size is passed explicitly because a string_view need not end in a null character.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -32,7 +46,7 @@
 AppModelQml::AppModelQml(AppModel& model, QObject* parent)
     : QObject(parent), model(model),
       subscription(model.subscribe([this](Property property) { published(property); })),
-      keyCaps(connectLayoutKeyCaps()) {
+      keyCaps(chosenKeyCaps()) {
     currentInstance = this;
     // The lights start from the model's current state rather than waiting for a published change.
     updateKeyLights();
